The tests for maps that cannot be read check several limits on one side only. A view origin too far left or too far below, a start square one row past the grid, and seats 0 and 2 have no refusal case. Neither does an overflowing height, a shop record missing its last byte, or a bad top layer in the last cell. The checks after a refusal are also thin: the height output, the missing pack's board and CanBuild on a compressed pack go unchecked. Please cover these cases, so that an off-by-one in the loader's checks shows up.

The loader refuses a map whose numbers would take it outside its own data, and these tests are what holds it to that. A refusal check fails most easily at its edge, where a comparison is off by one or one axis is forgotten. So I look at which edges the present cases touch and which they miss, and I fill in the missing ones without changing what is already asked.

The view origin shows the gap best. The comment in StartSquaresOnTheGridAndAViewOriginNearItAreTaken gives the accepted corners on a 4 x 3 grid as -32 on both axes, 36 across and 35 down, and says that one further is refused in kBadMaps. The cases just before the one for the end of the numbers expect "view origin (37, 0)" and "view origin (0, -33)". Those are the right and the upper side. The left and the lower side have no case, so the comment promises more than the table holds.

Take an origin of (0, 36). The accept test goes as far as 35 down, so it says nothing about 36. The table has no entry for it either, so a loader that allowed 36 rows would pass unnoticed. With the new entry the map is written with originY at 36, and both the check and the build have to print "view origin (0, 36)". An originX of -33 gets the same treatment and has to give "view origin (-33, 0)".

On the accepting side, kOrigins has {-32, -32}, {36, 35} and {0, 0}. In the first two, both axes are at their low end or both at their high end. I add {-32, 35} and {36, -32}, so that all four outermost corners have to load and paint. That guards against a check that compares one axis with the other's size and happens to be right when both go the same way.

The start squares have a similar hole. The comment above kBadMaps explains plants on seat 1's column and on the second bytes of seat 3's column and row, which give 4864. That value is so far off that it would be caught even by a badly wrong bound. A row exactly equal to the height is not among those plants, and neither is anything for seats 0 and 2. A loop that skipped a seat, or a row test written with the wrong comparison, could pass.

For these I prefer a test of its own to more table entries. Four seats times three squares would be twelve nearly identical entries, each with its own byte offset to work out. The header writer already has start as an array by seat, so setting header.start[seat] says directly what is wrong. The test then builds the expected words from the seat and the square, in the form the program prints for a start square off the grid.

On the 4 x 3 grid the squares are (4, 0), (0, 3) and (4, 3). For seat 2 at (0, 3), the new test expects CanBuild to return 0 and its output to contain "seat 2 (0, 3) is off the grid". It then expects the build to print the same and GetSize to return 0. The remaining seats keep the plain header's squares, so the seat number in the message can only come from the one that was moved. The output is captured afresh for the build, so that words from the check cannot stand in for it.

A test that only refuses could be satisfied by a loader that refuses too much. So after the bad squares, each seat gets (3, 2), the last column and the last row, and that map has to load. The header kept by the board must hold the same 3 and 2. This puts the accepted and the refused value side by side for each seat, which is where an off-by-one would show.

Three plants on the file's structure belong in the table, since its loop already runs the check, the build and the safety calls on each entry. The height is the word at byte 8 of the grid header, and the existing case puts 200 into its low byte, which only makes the grid longer than its member. Setting byte 11 to 0x80 makes the height enormous instead. I expect "size is out of range" there, the words the table already uses for a size too big to handle.

The shop case is one record with its last byte removed. A count of 1 is then a believable number, and only an exact comparison with the member's length finds that the record is incomplete. A loader that merely asked whether a record starts inside the member would read one byte too many. The words to look for are "shop count", because the count is what no longer fits the data.

The top-layer case that exists plants its bad layer at (1, 1), in the middle of the grid. A scan that stopped one row or one column early would still find it. Planting the same value at (3, 2) requires the scan to reach the final cell. The grid has one layer by default, so a topLayer of 1 is already one past the end, and the expected words stay "names a layer".

The loop over the bad maps sets both w and h to 99 before GetSize, and its comment says the outputs must be left alone, yet only w is compared. A GetSize that wrote the height before failing would go unseen. I add the comparison for h, and I ask for a layer count of 0. GetLayerCount returns 0 exactly when there is no grid, so it is a second, independent sign that nothing was left behind.

The test of compressed and missing packs has two smaller omissions. For the compressed pack it builds a board and looks for "compressed", but it never asks CanBuild, which is meant to give the same answer as the constructor. For the missing pack it looks for "cannot be opened" and then moves on without asking whether the board has a grid. I add both checks, and I use a separate name for the pack pointer because the function probably declares another pack further down.

The rest is keeping the comments honest. The one above kBadMaps calls 37 and -33 the first values refused, which is incomplete once 36 down has a case, so it now gives the limit for each axis and says what byte 11 is. The comment on the accepted corners says that one further on any side is refused, which the table then bears out. No existing check is removed or loosened, and the loader itself needs no change for this.

@@ -165,8 +165,8 @@
 // Members are 0 grid, 2 header and 3 shops, with words stored low byte first. Header byte 0 picks
 // the element file, so 7 asks for mapElem0007.dat. Seat 1's column is word 4, byte 16; bytes 41
 // and 45 are the second bytes of seat 3's column and row, and 0x13 there gives 0x1300 = 4864. The
-// grid is 4 x 3 and the view origin may lie 32 squares off it, so 37 and -33 are the first values
-// refused.
+// grid is 4 x 3 and the view origin may lie 32 squares off it, so the first values refused are
+// -33 on either axis, 37 across and 36 down. Byte 11 of the grid is the top byte of its height.
 const BADMAP kBadMaps[] = {
     {"short grid", nullptr, [](std::vector<BYTES>* m) { (*m)[0].resize((*m)[0].size() - 1); },
      "map0000.dat", "shorter than its size"},
@@ -180,6 +180,19 @@
      "size is out of range"},
     {"size past the member", nullptr, [](std::vector<BYTES>* m) { (*m)[0][8] = 200; },
      "map0000.dat", "shorter than its size"},
+    {"height overflows", nullptr, [](std::vector<BYTES>* m) { (*m)[0][11] = 0x80; },
+     "map0000.dat", "size is out of range"},
+    // A count of 1 that is right but for the record's last byte.
+    {"shop record cut short", nullptr,
+     [](std::vector<BYTES>* m) {
+         (*m)[3] = BuildShopRecords(std::vector<MAPWSHOP>(1));
+         (*m)[3].pop_back();
+     },
+     "map0000.dat", "shop count"},
+    // (3, 2) is the last cell of the layer, so the whole of it has to be looked at.
+    {"top layer past the layers in the last cell",
+     [](MAPWGRID* g, MAPWELEMENTS*) { g->At(3, 2, 0).topLayer = 1; }, nullptr, "map0000.dat",
+     "names a layer"},
     {"top layer past the layers", [](MAPWGRID* g, MAPWELEMENTS*) { g->At(1, 1, 0).topLayer = 1; },
      nullptr, "map0000.dat", "names a layer"},
     {"no element file", nullptr, [](std::vector<BYTES>* m) { (*m)[2][0] = 7; }, "mapElem0007.dat",
@@ -196,6 +209,10 @@
      "map0000.dat", "view origin (37, 0)"},
     {"view origin far above", [](MAPWGRID* g, MAPWELEMENTS*) { g->originY = -33; }, nullptr,
      "map0000.dat", "view origin (0, -33)"},
+    {"view origin far left", [](MAPWGRID* g, MAPWELEMENTS*) { g->originX = -33; }, nullptr,
+     "map0000.dat", "view origin (-33, 0)"},
+    {"view origin far below", [](MAPWGRID* g, MAPWELEMENTS*) { g->originY = 36; }, nullptr,
+     "map0000.dat", "view origin (0, 36)"},
     {"view origin at the end of the numbers",
      [](MAPWGRID* g, MAPWELEMENTS*) { g->originX = g->originY = INT32_MAX; }, nullptr,
      "map0000.dat", "view origin"},
@@ -233,6 +250,8 @@
         uint32_t w = 99, h = 99;
         EXPECT_EQ(board->GetSize(&w, &h), 0);
         EXPECT_EQ(w, 99u);
+        EXPECT_EQ(h, 99u);
+        EXPECT_EQ(board->GetLayerCount(), 0u);
         // Every operation is safe on it.
         EXPECT_EQ(board->RedrawTerrain(1), 0);
         // Update still returns 1 without a grid, unlike RedrawTerrain, so its result does not tell
@@ -253,12 +272,53 @@
     }
 }
 
+// One seat at a time starts just past the grid while the others keep the plain header's squares,
+// so the seat that the diagnostic names can only be the one moved.
+TEST_F(BoardMapTest, AStartSquareOnePastTheGridIsRefusedForEverySeat) {
+    // On a 4 x 3 grid: one column too far, one row too far, and both.
+    const MAPWPOINT kPast[] = {{4, 0, 0}, {0, 3, 0}, {4, 3, 0}};
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        for (const MAPWPOINT& past : kPast) {
+            const std::string words = "seat " + std::to_string(seat) + " (" +
+                                      std::to_string(past.x) + ", " + std::to_string(past.y) +
+                                      ") is off the grid";
+            SCOPED_TRACE(words);
+            MAPWHEADER header = PlainHeader(4, 3);
+            header.start[seat] = past;
+            Write("map0000.dat", BuildMapPack(PlainGrid(4, 3), BYTES{}, header, {}));
+            Write("mapElem0000.dat", BuildMapElements(FixtureElements()));
+            testing::internal::CaptureStderr();
+            PACKFILE* pack = PackOpen("map0000.dat");
+            EXPECT_EQ(BOARDMAP::CanBuild(pack), 0);
+            PackClose(pack);
+            std::string checked = testing::internal::GetCapturedStderr();
+            EXPECT_NE(checked.find(words), std::string::npos) << checked;
+            // Captured afresh, so that the check's words cannot pass for the build's.
+            testing::internal::CaptureStderr();
+            Reload();
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find(words), std::string::npos) << err;
+            uint32_t w = 0, h = 0;
+            EXPECT_EQ(board->GetSize(&w, &h), 0);
+        }
+        // The last column and the last row are still on the grid for the same seat.
+        MAPWHEADER header = PlainHeader(4, 3);
+        header.start[seat] = {3, 2, 0};
+        Load(PlainGrid(4, 3), header);
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(board->GetSize(&w, &h), 1) << seat;
+        EXPECT_EQ(board->GetHeader().start[seat].x, 3u) << seat;
+        EXPECT_EQ(board->GetHeader().start[seat].y, 2u) << seat;
+    }
+}
+
 // Start squares anywhere on the grid and a first view whose corner lies up to 32 squares off it
 // are a map's own business.
 TEST_F(BoardMapTest, StartSquaresOnTheGridAndAViewOriginNearItAreTaken) {
     // The outermost corners accepted on a 4 x 3 grid: -32 on both axes, and 4 + 32 = 36 across
-    // with 3 + 32 = 35 down. One further is refused in kBadMaps.
-    const int32_t kOrigins[][2] = {{-32, -32}, {36, 35}, {0, 0}};
+    // with 3 + 32 = 35 down, in all four pairings. One further on any side is refused in
+    // kBadMaps.
+    const int32_t kOrigins[][2] = {{-32, -32}, {36, 35}, {-32, 35}, {36, -32}, {0, 0}};
     for (const auto& origin : kOrigins) {
         MAPWGRID grid = PlainGrid(4, 3);
         grid.originX = origin[0];
@@ -297,6 +357,12 @@
     testing::internal::CaptureStderr();
     Reload();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("compressed"), std::string::npos);
+    // The check refuses the pack for the same reason as the build.
+    testing::internal::CaptureStderr();
+    PACKFILE* compressedPack = PackOpen("map0000.dat");
+    EXPECT_EQ(BOARDMAP::CanBuild(compressedPack), 0);
+    PackClose(compressedPack);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("compressed"), std::string::npos);
     uint32_t w, h;
     EXPECT_EQ(board->GetSize(&w, &h), 0);
 
@@ -305,6 +371,8 @@
     delete board;
     board = new BOARDMAP(nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(board->GetSize(&w, &h), 0) << "a missing pack gives no grid";
+    EXPECT_EQ(board->GetLayerCount(), 0u);
 
     // An element file of one member has no overlays: loading stops after the tiles.
     Write("map0000.dat", BuildPack(members, PACKOPTIONS{}));
